The tests that run GDI work on several threads count their mistakes in one atomic shared by all the threads, and they add to it after nearly every check, even when nothing is wrong. The handle test also grows a fresh list of pens in each of its rounds. The threads therefore spend time queueing for the counter and the allocator instead of overlapping in GDI, which is what these tests are for. Make the checking loops cheap, so that the threads meet mainly in the calls under test. Keep the checks, thread counts and amounts of work as they are.

The concurrency tests declare an `std::atomic<int>` outside the lambda, let every thread add to it, and compare it with 0 after `on_threads` has joined. In the handle test the addition sits in the per-pen loops. The read-back check and the check after deletion each add once per pen, so with 500 pens, 20 rounds and 4 threads these two checks alone perform 80,000 additions on one object. An addition of `false` changes nothing, but it is still a sequentially consistent read-modify-write, and the cache line has to move to the thread that performs it.

That cost falls in the wrong place. `on_threads` goes to some trouble to release all bodies at once so that their GDI calls overlap, and then the bodies take turns at a counter between those calls. There is a second effect besides speed. Each addition orders the threads with respect to one another, so a missing synchronisation in the object table could be covered up by the test's own counter, for a race detector as well as for real hardware. With less traffic between the calls, the test becomes both faster and a little stricter.

The remedy is that each body counts in a plain `int` on its own stack and returns it, while `on_threads` adds up the results. The running thread does one atomic addition after its body has finished, so four threads make four additions in total, however many pens they check. The sum is read only after all joins, so it is complete at that point. I mark the function `[[nodiscard]]`, because a caller that ignores the result would now lose its check without notice.

I consider keeping the shared atomics and using `fetch_add` with relaxed ordering. That removes the ordering between threads, but the cache line still travels for each check, so most of the contention stays. Adding only when a check fails would also avoid the traffic, but it puts a branch into every checking line and leaves each test to remember the rule. A vector with one slot per thread is possible too, but neighbouring slots share a cache line unless they are padded. Returning the count needs none of this and puts the summing in one place.

The handle test has one more avoidable cost. `pens` is constructed inside the round loop, so it starts empty 20 times per thread and reallocates repeatedly on the way to 500 elements. Those allocations probably compete in the same heap as the pens themselves. I move the vector in front of the loop, reserve room for 500 handles once, and call `clear` at the start of each round. `clear` keeps the capacity, so later rounds do not allocate for the list. The handles of the previous round must not survive into the next one, which is why `clear` comes before the first `push_back`.

The outcome of a check does not change. If every handle reads back properly, the atomic ends at 0 today, and with local counts the four bodies return 0, 0, 0, 0, whose sum is 0. If thread 2 finds one pen with a foreign colour and nothing else goes wrong, the atomic ends at 1 today. With local counts the bodies return 0, 0, 1, 0 and the sum is again 1, so `EXPECT_EQ` fails with the same number. Only the expression in the failure message differs, because the tests compare `total` instead of the former atomic.

The drawing test makes only 10 comparisons per thread and depth, so its counter is hardly a bottleneck. I convert it anyway, because `on_threads` now expects a number from its body, and a single convention is easier to follow than two. The screen test shares `wrong` in the same way and gets the same treatment. Its local count has to be returned after `ReleaseDC`, so that the cleanup still runs.

No new test is needed, since these are the tests. What has to stay pinned down is that the number of threads, rounds, pens and drawings is unchanged, and that each sum is still compared with 0. The comment about the joins also needs a small correction, because they now keep two captured counters alive instead of one.

@@ -17,40 +17,49 @@
 namespace klv {
 namespace {
 
-/// Runs body(number) on several threads that start together.
-template <class Body> void on_threads(unsigned count, Body body)
+/// Runs body(number) on several threads that start together. Each body answers how many mistakes it saw.
+/// \return the sum of these answers.
+template <class Body> [[nodiscard]] int on_threads(unsigned count, Body body)
 {
     // Each thread counts itself in and spins until all have, so no body starts before the last
-    // thread exists. The joins below keep the captured counter alive until every thread is done.
+    // thread exists. The joins below keep the captured counters alive until every thread is done.
     std::atomic<unsigned> waiting = count;
+    // Added to once per thread, after its body: a counter shared during the work would make the
+    // threads queue for it, and order them, between the very calls that should overlap.
+    std::atomic<int> total = 0;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             --waiting;
             while (waiting != 0)
                 std::this_thread::yield();
-            body(i);
+            total += body(i);
         });
     for (std::thread& t : threads)
         t.join();
+    return total;
 }
 
 // The table grows through several of its chunks while others look up, and slots go from thread to thread.
 TEST(Threads, HandlesStayTheirOwnWhileTheTableGrows)
 {
     const std::size_t before = gdi::object_count();
-    std::atomic<int> mistaken = 0;
     // Each thread's pens carry its own colour, RGB(number, 1, 2), so a handle that resolved to
     // another thread's pen would fail is_mine.
-    on_threads(4, [&](unsigned number) {
+    const int total = on_threads(4, [&](unsigned number) {
         const COLORREF mine = RGB(number, 1, 2);
         const auto is_mine = [mine](HGDIOBJ pen) {
             LOGPEN log{};
             return GetObjectA(pen, sizeof log, &log) == static_cast<INT>(sizeof log) && log.lopnColor == mine;
         };
+        constexpr int pens_at_once = 500;
+        int mistaken = 0;
+        // One list for all rounds, so that the threads do not meet in the allocator to grow it.
+        std::vector<HPEN> pens;
+        pens.reserve(pens_at_once);
         for (int round = 0; round < 20; ++round) {
-            std::vector<HPEN> pens;
-            for (int i = 0; i < 500; ++i)
+            pens.clear();
+            for (int i = 0; i < pens_at_once; ++i)
                 pens.push_back(CreatePen(PS_SOLID, 0, mine));
             for (const HPEN pen : pens)
                 mistaken += !is_mine(pen);
@@ -61,8 +70,9 @@
             for (const HPEN pen : pens)
                 mistaken += is_mine(pen) || DeleteObject(pen);
         }
+        return mistaken;
     });
-    EXPECT_EQ(mistaken, 0);
+    EXPECT_EQ(total, 0);
     // Every pen was deleted, so the object count must return to where it began.
     EXPECT_EQ(gdi::object_count(), before);
 }
@@ -96,12 +106,13 @@
     // 8 and 32 bits per pixel.
     for (const WORD bits : {WORD{1}, WORD{8}, WORD{32}}) {
         const std::string alone = drawn_by_one_thread(bits);
-        std::atomic<int> different = 0;
-        on_threads(4, [&](unsigned) {
+        const int total = on_threads(4, [&](unsigned) {
+            int different = 0;
             for (int i = 0; i < 10; ++i)
                 different += drawn_by_one_thread(bits) != alone;
+            return different;
         });
-        EXPECT_EQ(different, 0) << bits;
+        EXPECT_EQ(total, 0) << bits;
     }
 }
 
@@ -109,8 +120,8 @@
 {
     ASSERT_TRUE(SetScreenSize(64, 48));
     ASSERT_TRUE(SetScreenDepth(8));
-    std::atomic<int> wrong = 0;
-    on_threads(4, [&](unsigned number) {
+    const int total = on_threads(4, [&](unsigned number) {
+        int wrong = 0;
         // Each thread writes only its own row, so every read-back should see that thread's own
         // last write while all share the screen context.
         const auto y = static_cast<INT>(number);
@@ -130,8 +141,9 @@
         DeleteDC(memory);
         DeleteObject(compatible);
         ReleaseDC(nullptr, screen);
+        return wrong;
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(total, 0);
     SetScreenDepth(32);
     SetScreenSize(1280, 1024);
 }
